The late sheets of the main window (number list, history, help) can be built in two ways: unasked after the first frame, or at once when one of their parts is asked for earlier. The start-up fixture only ever waits for the first way, so a mistake in the early build would go unnoticed here. Please have the main start-up checks on grids, pickers, hidden controls, layout, device buttons and wheel scrolling hold for both ways. Also pin down which requests complete the window, that the late sheets are built once, and that each sheet opens with its content.

The `Startup` fixture builds a `MainWindow`, calls `show()`, grabs it so that the status bar is painted, and then waits up to 5000 ms for `Complete()` to turn true. Nothing in `SetUp()` asks for a late part before that wait. Every test on this fixture therefore sees a window that was completed in one way only, by the event loop after the first frame.

`MainWindow` documents a second way. `CompleteWindow()` runs once the first frame is on the screen, or at once when one of the late parts is asked for first. That second order matters in practice, because an accessor such as `Numbers()` or `HistoryExports()` can be called before the event loop has turned. The sheets are then built at a different moment, next to a window that has not been through its first events yet.

The tests that say most about those sheets are the ones on the history grid, the other grids, the pickers, the named controls, the hidden controls, the layout, the device operation buttons and the wheel. None of them depends on how the window became complete, so their expectations should hold unchanged in the second order. I want to run the same bodies twice rather than write second copies that could drift apart.

A value-parameterised fixture fits this. I derive `StartupSheets` from `Startup` and from `::testing::WithParamInterface<Completion>`, where `Completion` is either `AfterFirstFrame` or `OnRequest`. The eight tests change from `TEST_F(Startup, ...)` to `TEST_P(StartupSheets, ...)`, and no assertion in them is touched.

I considered making `Startup` itself parameterised. googletest does not let a `TEST_F` call `GetParam()`, which the fixture's set-up would then do, so every test on the fixture would have to move, including those on the caption, the timers and the status bar. Those concern the part of the window that exists from the start, so a second run would cost a window each and tell little. A derived fixture keeps the doubling where it pays.

The derived fixture needs a point at which to step in, and that point is between `show()` and the wait. I add an empty virtual `AfterShow()` to `Startup`, called right after `show()`. In `StartupSheets` it first asserts that the window is still incomplete, because otherwise both parameters would silently test the same order. For `OnRequest` it then calls `CompleteWindow()` and asserts that `Complete()` is true.

Concretely, the present `SetUp()` reaches `WaitFor` with `Complete()` false and needs at least one pass of the event loop. With `AfterFirstFrame` that stays so. With `OnRequest`, `Complete()` goes from false to true inside `AfterShow()`, and `WaitFor` returns on its first check, since it evaluates its condition before it processes any event.

That early return has a side effect to handle. Building widgets posts layout requests, and if no event is processed, a geometry check could read sizes that are not settled yet. So `StartupSheets::SetUp()` calls `QApplication::processEvents()` after the base `SetUp()`, for both parameters. It also gives the window's own completion step a chance to run after the early one, which is the situation in which a double build would show.

The fixture calls `CompleteWindow()` directly, so it does not prove that asking for a part has the same effect. A separate `StartupOrder` test covers that with a table of requests: `Controls`, `Numbers`, `History`, `NumberListFiles`, `HistoryExports`, `CheckedBox` and `UncheckedBox`. Each request gets its own window, because a window completes only once and a shared one would prove nothing after the first entry. For `Numbers`, for example, `Complete()` is false after `show()` and true right after the call, with no event processed in between.

After each request the test looks for `strngrd3` and `strngrd4`, and it checks that `btn9` is locked, as the present start-up order test does once the wait is over. The flag alone would not show that the sheets are there. It also reads both check box pictures, which the header says are drawn with the number sheet, but only after `Complete()` has been checked, because those accessors are requests themselves.

The opposite direction deserves a check too. `Settings()`, `Profiles()`, `Port()`, `Status()` and `Progress()` return parts that exist from the start, and their inline bodies complete nothing. If one of them began to build the late sheets, the first frame would carry that work again. The new test calls them, expects `Complete()` to stay false and `strngrd3` to be absent, and then waits for the ordinary completion.

Building once is the other half of the contract. `LateSheetsAreBuiltOnce` remembers the number grid, the history grid and the help picture, calls `CompleteWindow()` again, lets events run, and expects the same pointers. It also counts the children for six names and expects one of each. A `findChild` that is not null cannot notice a duplicate, which is why I use the size of `findChildren` here. The page control must still hold four pages.

The last new test looks at the sheets as the user does. Completing the window must not move the user away from the settings sheet, so that sheet is expected to be current first. Then each page is made current in turn, its grid or picture must be visible, and the content of the other three must not be. `isVisible()` is the right question here, because it takes the page's state into account.

The converted tests appear under new names, such as `BothWays/StartupSheets.PickersHoldTheirStartValues/OnRequest`, and `CompletionName` supplies the readable ending. If a build script or a filter selects tests by the `Startup.` prefix, it has to be checked. I also include `<string>` for that function's return type. The extra cost is one more window per converted test, which seems acceptable for covering the second build order.

@@ -35,6 +35,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace gsm::test;
 
@@ -47,14 +48,44 @@
     void SetUp() override {
         form = std::make_unique<MainWindow>();
         form->show();
+        AfterShow();
         // Painting the status bar places the progress bar over its panel.
         form->grab();
-        // The sheets the first frame does not show come right after it.
+        // The sheets the first frame does not show come right after it, unless AfterShow() had
+        // them built already.
         ASSERT_TRUE(WaitFor([&] { return form->Complete(); }, 5000));
     }
+    // Runs right after show(), before the event loop has completed the window.
+    virtual void AfterShow() {}
     // Held by unique_ptr, so each test's window is destroyed at teardown before the next test
     // builds its own.
     std::unique_ptr<MainWindow> form;
+};
+
+// The two ways the late sheets come to be built: by the event loop once the first frame is on the
+// screen, or at once because something asks for them earlier.
+enum class Completion { AfterFirstFrame, OnRequest };
+
+std::string CompletionName(const ::testing::TestParamInfo<Completion>& info) {
+    return info.param == Completion::OnRequest ? "OnRequest" : "AfterFirstFrame";
+}
+
+// For what must hold of the sheets whichever way they were built.
+class StartupSheets : public Startup, public ::testing::WithParamInterface<Completion> {
+protected:
+    void SetUp() override {
+        Startup::SetUp();
+        // Sheets built on request have seen no event yet; their layout requests run here.
+        QApplication::processEvents();
+    }
+    void AfterShow() override {
+        // Were the window complete already, both ways would be the same one.
+        ASSERT_FALSE(form->Complete());
+        if (GetParam() == Completion::OnRequest) {
+            form->CompleteWindow();
+            ASSERT_TRUE(form->Complete());
+        }
+    }
 };
 
 // A plain TEST rather than the Startup fixture, because it must inspect the window before
@@ -88,6 +119,55 @@
     EXPECT_FALSE(form.findChild<QPushButton*>(QStringLiteral("btn9"))->isEnabled());
 }
 
+// No event is processed between show() and the request, so only the request itself can have built
+// the sheets.
+TEST(StartupOrder, AskingForALatePartCompletesTheWindowAtOnce) {
+    struct Request {
+        const char* name;
+        void (*ask)(MainWindow&);
+    };
+    const Request requests[] = {
+        {"Controls", [](MainWindow& w) { w.Controls(); }},
+        {"Numbers", [](MainWindow& w) { w.Numbers(); }},
+        {"History", [](MainWindow& w) { w.History(); }},
+        {"NumberListFiles", [](MainWindow& w) { w.NumberListFiles(); }},
+        {"HistoryExports", [](MainWindow& w) { w.HistoryExports(); }},
+        {"CheckedBox", [](MainWindow& w) { w.CheckedBox(); }},
+        {"UncheckedBox", [](MainWindow& w) { w.UncheckedBox(); }},
+    };
+    for (const auto& [name, ask] : requests) {
+        SCOPED_TRACE(name);
+        // A window completes only once, so each request gets a window of its own.
+        MainWindow form;
+        form.show();
+        ASSERT_FALSE(form.Complete());
+        ask(form);
+        EXPECT_TRUE(form.Complete());
+        EXPECT_NE(form.findChild<QObject*>(QStringLiteral("strngrd3")), nullptr);
+        EXPECT_NE(form.findChild<QObject*>(QStringLiteral("strngrd4")), nullptr);
+        auto* lateButton = form.findChild<QPushButton*>(QStringLiteral("btn9"));
+        ASSERT_NE(lateButton, nullptr);
+        EXPECT_FALSE(lateButton->isEnabled());
+        // Read last, because asking for the pictures is a request as well.
+        EXPECT_FALSE(form.CheckedBox().isNull());
+        EXPECT_FALSE(form.UncheckedBox().isNull());
+    }
+}
+
+// Using what is there from the start must not pull the late sheets into the first frame.
+TEST(StartupOrder, PartsOfTheFirstFrameLeaveTheRestForLater) {
+    MainWindow form;
+    form.show();
+    form.Settings();
+    form.Profiles();
+    form.Port();
+    form.Status();
+    form.Progress();
+    EXPECT_FALSE(form.Complete());
+    EXPECT_EQ(form.findChild<QObject*>(QStringLiteral("strngrd3")), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return form.Complete(); }, 5000));
+}
+
 // Equal minimum and maximum sizes leave the user no way to resize the 1150 x 670 window, and the
 // missing maximize hint removes that button as well.
 TEST_F(Startup, WindowHasItsCaptionAndFixedClientArea) {
@@ -119,7 +199,7 @@
 
 // The set drops repeats, so a size of 20 proves the list holds 20 different buttons, which the
 // vector's own size could not show. The front and back checks pin the order of its ends.
-TEST_F(Startup, DeviceOperationsSwitchTogether) {
+TEST_P(StartupSheets, DeviceOperationsSwitchTogether) {
     const auto buttons = form->DeviceOperationButtons();
     const std::set<QPushButton*> distinct(buttons.begin(), buttons.end());
     EXPECT_EQ(distinct.size(), 20u);
@@ -196,7 +276,7 @@
 // Row 0 holds the header texts as ordinary cells, and the same texts show in the view's horizontal
 // header. Rows 1 to 1000 are data rows numbered in column 0, hence 1001 rows. Column 1 has zero
 // width, which hides it.
-TEST_F(Startup, HistoryGridHasHeadersRowNumbersAndHiddenRecordNumber) {
+TEST_P(StartupSheets, HistoryGridHasHeadersRowNumbersAndHiddenRecordNumber) {
     StringGrid& grid = *form->Controls().historyGrid;
     EXPECT_EQ(grid.ColCount(), 8);
     EXPECT_EQ(grid.RowCount(), 1001);
@@ -218,7 +298,7 @@
     EXPECT_EQ(grid.size(), QSize(scale.Width(837), scale.Height(25048)));
 }
 
-TEST_F(Startup, OtherGridsHaveTheirShape) {
+TEST_P(StartupSheets, OtherGridsHaveTheirShape) {
     EXPECT_EQ(form->Controls().numbersGrid->ColCount(), 8);
     EXPECT_EQ(form->Controls().numbersGrid->RowCount(), 1001);
     // Sizes are the layout's, in proportion to the running font.
@@ -250,7 +330,7 @@
 // The two start dates are fixed values, while both end dates start at the day the test runs. The
 // history pickers use the yyyy/MM/dd and hh:mm:ss formats, and the number-list start time uses
 // HH:mm.
-TEST_F(Startup, PickersHoldTheirStartValues) {
+TEST_P(StartupSheets, PickersHoldTheirStartValues) {
     EXPECT_EQ(form->Controls().historyStartDatePicker->date(), QDate(2015, 3, 3));
     EXPECT_EQ(form->Controls().historyStartDatePicker->displayFormat(), "yyyy/MM/dd");
     EXPECT_EQ(form->Controls().historyStartTimePicker->time(), QTime(0, 0));
@@ -278,7 +358,7 @@
 
 // findChild searches recursively by default, so a name counts wherever it lies below the window.
 // The list includes non-widget objects such as the timers tmr1 and tmr2 and cm1.
-TEST_F(Startup, EveryNamedControlExists) {
+TEST_P(StartupSheets, EveryNamedControlExists) {
     const char* names[] = {
         "pnl4",          "lbl3",          "cbb9",        "btn8",        "lbl4",     "edt3",
         "btn1",          "btn24",         "btn25",       "btn4",        "btn12",    "btn27",
@@ -299,7 +379,7 @@
 
 // isHidden() tests each widget's own hidden flag. isVisible() would also be false for controls
 // that sit on sheets not currently shown, so it could not tell the two apart.
-TEST_F(Startup, HiddenControlsStayHidden) {
+TEST_P(StartupSheets, HiddenControlsStayHidden) {
     for (QWidget* w : {static_cast<QWidget*>(form->Controls().setClockButton),
                        static_cast<QWidget*>(form->Controls().checkModeButton),
                        static_cast<QWidget*>(form->Controls().testButton4),
@@ -322,7 +402,7 @@
 
 // These geometries are fixed pixel values relative to each control's parent and are not passed
 // through LayoutScale.
-TEST_F(Startup, ControlsSitWhereTheLayoutPutsThem) {
+TEST_P(StartupSheets, ControlsSitWhereTheLayoutPutsThem) {
     EXPECT_EQ(form->Controls().topBar->geometry(), QRect(0, 0, 1150, 36));
     EXPECT_EQ(form->Controls().portBox->geometry(), QRect(85, 9, 89, 21));
     EXPECT_EQ(form->Controls().portButton->geometry(), QRect(197, 4, 90, 30));
@@ -454,7 +534,7 @@
 // The scroll bar must have room to move, or the steps below could not show. Each notch moves it by
 // exactly 1, whether it turns over the button panel, the grid's viewport or the grid panel, and
 // +120 moves it back.
-TEST_F(Startup, WheelOverNumberSheetScrollsTheGridOneLine) {
+TEST_P(StartupSheets, WheelOverNumberSheetScrollsTheGridOneLine) {
     form->Controls().pageControl->setCurrentWidget(form->Controls().numbersPage);
     QScrollBar* bar = form->Controls().numbersGrid->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
@@ -483,4 +563,44 @@
     EXPECT_FALSE(form7.isVisible());
 }
 
+// A second build would leave two controls of one name, which findChild() cannot tell, so the
+// controls are counted here.
+TEST_P(StartupSheets, LateSheetsAreBuiltOnce) {
+    const auto& c = form->Controls();
+    StringGrid* const numbers = c.numbersGrid;
+    StringGrid* const history = c.historyGrid;
+    QLabel* const help = c.helpPicture;
+    form->CompleteWindow();
+    QApplication::processEvents();
+    EXPECT_TRUE(form->Complete());
+    EXPECT_EQ(c.numbersGrid, numbers);
+    EXPECT_EQ(c.historyGrid, history);
+    EXPECT_EQ(c.helpPicture, help);
+    EXPECT_EQ(c.pageControl->count(), 4);
+    for (const char* name : {"strngrd3", "strngrd4", "btn9", "btn19", "img4", "mmo1"})
+        EXPECT_EQ(form->findChildren<QObject*>(QString::fromLatin1(name)).size(), 1) << name;
+}
+
+// Building the late sheets leaves the user on the settings sheet. Each sheet then shows its own
+// grid or picture and none of the others'.
+TEST_P(StartupSheets, EachSheetOpensWithItsContent) {
+    const auto& c = form->Controls();
+    EXPECT_EQ(c.pageControl->currentWidget(), c.settingsPage);
+    const std::pair<QWidget*, QWidget*> sheets[] = {{c.settingsPage, c.settingsGrid},
+                                                    {c.numbersPage, c.numbersGrid},
+                                                    {c.historyPage, c.historyGrid},
+                                                    {c.helpPage, c.helpPicture}};
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.second->objectName().toStdString());
+        c.pageControl->setCurrentWidget(sheet.first);
+        for (const auto& other : sheets)
+            EXPECT_EQ(other.second->isVisible(), other.first == sheet.first)
+                << other.second->objectName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StartupSheets,
+                         ::testing::Values(Completion::AfterFirstFrame, Completion::OnRequest),
+                         CompletionName);
+
 } // namespace
